The byte positions of the simulated glove's MAG_HAND payload are bare numbers, repeated where the payload is built and where the sent-frame record reads its stamps back. The sizes and field positions of the measure, offset and read-back requests are also literals in their handlers. Nothing ties these numbers together, so a changed field can silently overwrite its neighbour or be recorded from the wrong bytes. Describe both layouts in one place, with the build failing when the payload no longer fills its 224 bytes. The bytes sent and the requests accepted must stay the same.

payloadFor fills a zeroed array of kPayloadSize bytes by absolute position. The millisecond time goes to 0, the counter to 4, the 54 voltages start at 6, the seven IMU blocks start at 114 with a stride of 14, and the tail starts at 212. Each of these positions is the sum of the sizes before it, but the code only holds the finished sums. The one place that spells out some of the arithmetic is a comment inside the block loop.

The same positions turn up again in nextFrame. It reads timeMs back from position 0 and timeUs back from position 212 of the payload it has just built. That read-back is a good idea, because the record then matches the bytes that go out. It only works while the 212 in nextFrame and the 212 in payloadFor agree, however, and nothing but care keeps them equal.

The request handlers have the same habit on a smaller scale. answerMeasure checks for 16 bytes and reads at 4 and 8, applyOffset checks for 32 bytes and reads at 8, 16 and 24, and answerReadback checks for 8 bytes and reads at 4. The sizes and the positions belong to one description of each request, yet a reader has to rebuild that description from the handler's statements.

The weakness shows as soon as I imagine the layout growing. Suppose the voltage count goes from 54 to 56 in the present loop. The voltages then cover bytes 6 to 117, while the first IMU block still starts at 114. The block loop runs afterwards, so the first two accelerations overwrite the last two voltages. The payload still has 224 bytes and everything compiles, so the mistake only appears as odd values in some test.

I therefore want one table of positions in which each part is computed from the part before it. MagPayload starts at kTimeMs = 0, and kCounter, kVoltages, kImu and kTail follow by adding sizes. The values come out as 4, 6, 114 and 212, which are exactly today's literals. With 56 voltages, kImu would become 118 and kTail 216, so no part could land on top of another.

Derived positions alone would let the tail run past the end of the array, so I also check the total. The time-stamped tail is a 64-bit stamp and two 16-bit values, which ends at 212 + 8 + 4 = 224. The counter tail is the battery and five finger counters, which ends at 212 + 2 + 10 = 224. One static_assert for each form compares its end with SimMagGlove::kPayloadSize. In the 56-voltage case both ends would be 228, and the build would stop.

The two tail forms share the bytes from kTail onwards, so they need separate names for the same position. kStampUs and kBattery are both equal to kTail. This makes it plain why the recorded timeUs means nothing as a time when the counter tail is selected: nextFrame reads eight bytes at kStampUs, whatever the tail form is. I keep that behaviour, and the comment above those reads already explains it.

One alternative is to drop positions altogether and append field after field, as a chain of SimWire::le16 and SimWire::le64 calls would do. That removes the sums, but nextFrame still needs to know where the stamps sit, so a position for the tail would survive somewhere. It would also turn a preallocated payload into many small appends on a path that the stream parser benchmark uses as well. Positions that both the writer and the reader can name fit this code better.

Another option is to publish the positions on the SimMagGlove class. Nothing outside needs them: the ADC glove and the hardware test call payloadFor for a finished payload and do not have to know its inside. A private description next to putLe16 is enough, and it leaves the class interface as it is.

The arithmetic for the values has to survive untouched, because tests tell frames apart by it. The one spot that needs care is the IMU block. Today one loop runs k from 0 to 2 for acceleration and another runs k from 3 to 5 for angular rate, and k enters both the position and the value. putImuBlock uses a single axis from 0 to 2, so the angular rate must use axis + 3 in its value, while kAngularRate supplies the six bytes of distance.

Counter 7 makes a convenient check. At present the first voltage is 7 * 37 - 15000 = -14741 at position 6. In the last block, whose base is 198, the first acceleration is -3867 at 198, the first angular rate is (203 + 18 + 171) - 2000 = -1608 at 204, and the temperature is 1031 at 210. With the named positions, the base is 114 + 14 * 6 = 198, the angular rate sits at 198 + 6 and the temperature at 198 + 12, and the values come out identical.

The tail for the same counter also stays put. In the time-stamped form, the stamp occupies 212 to 219, followed by 7 at 220 and -7 at 222. In the counter form, the battery is at 212 and the finger counters 7, 14, 21, 28 and 35 sit at 214 to 222. The subtraction of clockBackUs from deviceTimeUs is left exactly as it stands, since it concerns the clock and not the layout.

For the requests I use a second small table, SyncRequest. The sequence number is at 4, after two 16-bit words, and what follows starts at 8. The measure request then ends at 16, the offset request at 32 including its last unused word, and the read-back query at 8. A static_assert pins these three sizes to the protocol's numbers, because the handlers drop anything of another size. A 16-byte measure request is still accepted and a 15-byte one is still ignored without being counted.

A test should pin the layout with literal numbers, not with names derived from the same table. For counter 7 it can check the voltage at 6, the temperature at 210 and both tail forms, and compare the recorded timeUs with the eight bytes at 212. It should also send each request one byte short and confirm that its count does not move. Such checks pass before and after this work, which is what a rewrite that keeps the wire format should show.

@@ -30,6 +30,65 @@
     bytes[offset + 1] = char((value >> 8) & 0xFF);
 }
 
+// Byte offsets in the MAG_HAND payload. Each part starts where the one before it ends, so a
+// changed size moves everything behind it; the checks at the end hold both tails to the size.
+namespace MagPayload {
+constexpr int kTimeMs = 0;            // u32
+constexpr int kCounter = kTimeMs + 4; // u16
+constexpr int kVoltages = kCounter + 2;
+constexpr int kVoltageCount = 54;
+constexpr int kImu = kVoltages + 2 * kVoltageCount; // 114
+constexpr int kImuBlocks = 7;
+// Inside one IMU block: three accelerations, three angular rates, one temperature.
+constexpr int kAcceleration = 0;
+constexpr int kAngularRate = kAcceleration + 2 * 3;
+constexpr int kTemperature = kAngularRate + 2 * 3;
+constexpr int kImuBlockSize = kTemperature + 2;
+constexpr int kTail = kImu + kImuBlocks * kImuBlockSize; // 212
+constexpr int kStampUs = kTail;         // time-stamped tail: u64 ...
+constexpr int kReserved = kStampUs + 8; // ... and two 16-bit values
+constexpr int kBattery = kTail;         // counter tail: u16 ...
+constexpr int kFingers = kBattery + 2;  // ... and one u16 per finger
+constexpr int kFingerCount = 5;
+static_assert(kReserved + 2 * 2 == SimMagGlove::kPayloadSize, "time-stamped tail must end the payload");
+static_assert(kFingers + 2 * kFingerCount == SimMagGlove::kPayloadSize, "counter tail must end the payload");
+} // namespace MagPayload
+
+// Byte offsets and sizes of the host's time-synchronisation requests. Each begins with two 16-bit
+// words and the u32 seq.
+namespace SyncRequest {
+constexpr int kSeq = 4;
+constexpr int kMeasureT1 = kSeq + 4; // u64
+constexpr int kMeasureSize = kMeasureT1 + 8;
+constexpr int kOffsetUs = kSeq + 4;              // i64
+constexpr int kOffsetHostUs = kOffsetUs + 8;     // u64
+constexpr int kOffsetRttUs = kOffsetHostUs + 8;  // u32, then an unused u32
+constexpr int kOffsetSize = kOffsetRttUs + 4 + 4;
+constexpr int kReadbackSize = kSeq + 4;
+static_assert(kMeasureSize == 16 && kOffsetSize == 32 && kReadbackSize == 8, "sizes set by the protocol");
+} // namespace SyncRequest
+
+// Every frame and every coil gets its own value.
+void putVoltages(QByteArray &payload, int counter)
+{
+    for (int i = 0; i < MagPayload::kVoltageCount; ++i)
+        putLe16(payload, MagPayload::kVoltages + 2 * i, (counter * 37 + i * 911) % 30000 - 15000);
+}
+
+void putImuBlock(QByteArray &payload, int block, int counter)
+{
+    const int base = MagPayload::kImu + MagPayload::kImuBlockSize * block;
+    for (int axis = 0; axis < 3; ++axis) {
+        putLe16(payload, base + MagPayload::kAcceleration + 2 * axis,
+                (counter * 13 + block * 7 + axis * 101) % 8000 - 4000);
+        // In the value, the angular rates count on from the accelerations: 3, 4 and 5.
+        putLe16(payload, base + MagPayload::kAngularRate + 2 * axis,
+                (counter * 29 + block * 3 + (axis + 3) * 57) % 4000 - 2000);
+    }
+    // About 23 to 30 degrees.
+    putLe16(payload, base + MagPayload::kTemperature, (block - 2) * 256 + counter % 256);
+}
+
 } // namespace
 
 SimMagGlove::SimMagGlove()
@@ -61,32 +120,24 @@
     // Milliseconds since boot without any host offset, so this field restarts after loseClock.
     // Example: 2,500,999 us since boot gives 2500.
     const quint32 timeMs = quint32(quint64(qMax<qint64>(0, dueUs - m_bootUs)) / 1000u);
-    payload.replace(0, 4, SimWire::le32(timeMs));
-    putLe16(payload, 4, counter);
+    payload.replace(MagPayload::kTimeMs, 4, SimWire::le32(timeMs));
+    putLe16(payload, MagPayload::kCounter, counter);
     const int c = counter;
-    for (int i = 0; i < 54; ++i) // voltages: every frame and every coil its own value
-        putLe16(payload, 6 + 2 * i, (c * 37 + i * 911) % 30000 - 15000);
-    for (int block = 0; block < 7; ++block) {
-        // Seven 14-byte IMU blocks fill bytes 114..211; the last one starts at 198, and its
-        // temperature sits at 210..211.
-        const int base = 114 + 14 * block;
-        for (int k = 0; k < 3; ++k) // acceleration
-            putLe16(payload, base + 2 * k, (c * 13 + block * 7 + k * 101) % 8000 - 4000);
-        for (int k = 3; k < 6; ++k) // angular rate
-            putLe16(payload, base + 2 * k, (c * 29 + block * 3 + k * 57) % 4000 - 2000);
-        putLe16(payload, base + 12, (block - 2) * 256 + c % 256); // temperature, about 23 to 30 degrees
-    }
+    putVoltages(payload, c);
+    for (int block = 0; block < MagPayload::kImuBlocks; ++block)
+        putImuBlock(payload, block, c);
     if (m_settings.tail == SimMagTail::TimeStamped) {
         // nextFrame passes the latest offset as clockBackUs while frames are kept. Because
         // m_offsetUs already includes that offset, the stamp shows the clock before it: 10,000,000
         // after a +4,000,000 offset is stamped 6,000,000.
-        payload.replace(212, 8, SimWire::le64(quint64(qint64(deviceTimeUs(dueUs)) - clockBackUs)));
-        putLe16(payload, 220, c % 1000);
-        putLe16(payload, 222, -(c % 100));
+        const quint64 stampUs = quint64(qint64(deviceTimeUs(dueUs)) - clockBackUs);
+        payload.replace(MagPayload::kStampUs, 8, SimWire::le64(stampUs));
+        putLe16(payload, MagPayload::kReserved, c % 1000);
+        putLe16(payload, MagPayload::kReserved + 2, -(c % 100));
     } else {
-        putLe16(payload, 212, m_settings.batteryMv);
-        for (int finger = 0; finger < 5; ++finger)
-            putLe16(payload, 214 + 2 * finger, (c * (finger + 1)) & 0xFFFF);
+        putLe16(payload, MagPayload::kBattery, m_settings.batteryMv);
+        for (int finger = 0; finger < MagPayload::kFingerCount; ++finger)
+            putLe16(payload, MagPayload::kFingers + 2 * finger, (c * (finger + 1)) & 0xFFFF);
     }
     return payload;
 }
@@ -108,8 +159,8 @@
     sent.payload = payloadFor(sent.timeCnt, dueUs, kept ? m_lastOffsetUs : 0);
     // Both values are read back from the payload, so the record matches the bytes sent. In the
     // counter tail, timeUs is just the battery and finger bytes read as one number.
-    sent.timeMs = SimWire::readLe32(sent.payload, 0);
-    sent.timeUs = SimWire::readLe64(sent.payload, 212);
+    sent.timeMs = SimWire::readLe32(sent.payload, MagPayload::kTimeMs);
+    sent.timeUs = SimWire::readLe64(sent.payload, MagPayload::kStampUs);
     QByteArray frame = SimWire::deviceFrame(kMagHand, sent.payload);
     if (consume(m_settings.corruptFrames)) {
         // Only the built frame's last byte changes; the recorded payload stays intact, and
@@ -159,7 +210,7 @@
 void SimMagGlove::answerMeasure(SimRole &app, const SimWire::HostUnit &unit)
 {
     // Any other size is ignored without being counted.
-    if (unit.payload.size() != 16)
+    if (unit.payload.size() != SyncRequest::kMeasureSize)
         return;
     // The request is counted before the NoMeasureReplies check, so tests see requests that go
     // unanswered.
@@ -167,8 +218,8 @@
     const SimTimeSyncFault fault = m_settings.timeSyncFault;
     if (fault == SimTimeSyncFault::NoMeasureReplies)
         return;
-    const quint32 seq = SimWire::readLe32(unit.payload, 4);
-    quint64 t1 = SimWire::readLe64(unit.payload, 8);
+    const quint32 seq = SimWire::readLe32(unit.payload, SyncRequest::kSeq);
+    quint64 t1 = SimWire::readLe64(unit.payload, SyncRequest::kMeasureT1);
     quint64 t2 = deviceTimeUs(unit.lastUs);
     quint64 t3 = deviceTimeUs(SimClock::nowUs());
     quint16 status = 0;
@@ -195,12 +246,12 @@
 
 void SimMagGlove::applyOffset(const SimWire::HostUnit &unit)
 {
-    if (unit.payload.size() != 32)
+    if (unit.payload.size() != SyncRequest::kOffsetSize)
         return;
     const qint64 now = SimClock::nowUs();
-    m_lastOffsetUs = qint64(SimWire::readLe64(unit.payload, 8));
-    m_lastOffsetHostUs = SimWire::readLe64(unit.payload, 16);
-    m_lastRttUs = SimWire::readLe32(unit.payload, 24);
+    m_lastOffsetUs = qint64(SimWire::readLe64(unit.payload, SyncRequest::kOffsetUs));
+    m_lastOffsetHostUs = SimWire::readLe64(unit.payload, SyncRequest::kOffsetHostUs);
+    m_lastRttUs = SimWire::readLe32(unit.payload, SyncRequest::kOffsetRttUs);
     // Offsets add up: +3,000 and then -1,000 move the clock by +2,000 in total. m_lastOffsetUs
     // keeps only the latest, for the echo and for stamping kept frames.
     m_offsetUs += m_lastOffsetUs;
@@ -211,12 +262,12 @@
 
 void SimMagGlove::answerReadback(SimRole &app, const SimWire::HostUnit &unit)
 {
-    if (unit.payload.size() != 8)
+    if (unit.payload.size() != SyncRequest::kReadbackSize)
         return;
     ++m_readbackQueries;
     // This is decided now, so a deferred answer also honours NoReadback.
     const bool answered = m_settings.timeSyncFault != SimTimeSyncFault::NoReadback;
-    const quint32 seq = SimWire::readLe32(unit.payload, 4);
+    const quint32 seq = SimWire::readLe32(unit.payload, SyncRequest::kSeq);
     // A glove that does not stream has no frames to send before it.
     if (m_settings.framesBeforeReadback > 0 && m_settings.streaming && m_oldStampsDue == 0) {
         m_oldStampsDue = std::exchange(m_settings.framesBeforeReadback, 0);
